When a unit category shows its values as reciprocals, the exact value reported for an item ignores that: the row shows how many of the selected unit make the amount, while the exact value is still the direct conversion. The two should agree, down to giving no exact value where the row is blank. An exact reciprocal between a plain and a reciprocal unit should also not lose precision to an avoidable extra rounding, even if its last digits shift slightly. Direct conversions, the preview, item names and the layout of the value cells must stay as they are.

The rule for what a row stands for is written twice in this file. `Values` converts the typed amount into each unit, passes `state.inverse_display` to `ConvertedValue`, and then puts the typed amount over the selected row. `ExactValue` repeats that choice between typed and converted, but it passes a literal `false` where `Values` passes the display state. Its comment says "As the rows show it", and that is only true while the values are not shown as reciprocals.

A small example shows the gap. Take two plain units, the selected one with factor 1 and another with factor 4, an amount of 1, and the reciprocal view on. The other row is computed as 1 / (1 × 4), so its cell stands for 0.25. `ExactValue` computes 1 × 4 / 1 and returns 4 for the same item and the same state.

The mismatch is larger when one unit is reciprocal. With a plain selected unit of factor 100, a reciprocal one of factor 3 and an amount of 4, the reciprocal view gives 300 / (1 / 4), which is 1200. The exact value today is 300 / 4, which is 75. With the change, both places work from 1200.

Blank rows disagree as well. With two plain units, an amount of 0 and the reciprocal view on, the row's value is a division by zero, so it is not finite and the cell stays blank. `ExactValue` converts directly, gets 0, finds that 0 fits a single, and returns it. The comment promises none where the row is blank, so none is the right answer there.

The smallest fix would be to replace `false` with `state.inverse_display` in `ExactValue`. It would cure the symptom, but it would leave two copies of the rule that can drift apart again in the same way. I prefer one small class inside the anonymous namespace, `UnitRows`, which holds the selected item, the amount and the direction, and which answers both for a row's text and for its number. `Values` and `ExactValue` then construct it from the same state, so neither can leave the direction out.

`UnitRows` has three operations. `Converted` does the plain conversion from the selected unit, `Shown` picks the typed amount for the selected row and returns nothing when a single cannot hold the value, and `Text` lays out the cell. The existing layout has one detail that I must keep: the selected row is first formatted in `kUnitCell` and then overwritten by the typed amount in `kSelectedUnitCell`, so the final column still comes from the wider cell. `Text` does exactly that, in the same order.

The preview is a third place that converts, always from one of the first unit and never as a reciprocal. It can use the same class through a constructor that fixes those three choices. I do not want it to use `Text`, though. If the first unit has a factor of 0, `ConvertedValue` gives NaN and the preview leaves that row blank, whereas `Text` would write the amount 1 over it, as the open screen does. So the preview keeps calling `ShowValue` with `Converted`, and its cells come out as before.

An empty category needs care, because `UnitOf` indexes straight into a vector. `Values` returns early today when there are no items. I store the selected item's number in `UnitRows` instead of a reference to its unit, so constructing it does not touch the units. With a count of zero the loop body never runs and an empty list is returned, which makes the early return unnecessary. The preview is safe for the same reason.

`ConvertedValue` also deserves a look, now that its reciprocal results can be reported in full double precision. Where either unit is reciprocal, the reciprocal view calls the function again with `1 / t`. For an amount such as 3, `1 / t` is already rounded before the real calculation starts. Seven displayed digits hide that almost always, but an exact value does not have to. The recursion is also harder to follow than the arithmetic it stands for.

Written out, there are only two cases. When both units are of the same sort, plain or reciprocal, the direct value is `t * to.factor / from.factor` and the reciprocal one is `from.factor / (t * to.factor)`; the recursive call gives that same quantity for two reciprocal units. When the sorts differ, the direct value is the product of the factors divided by `t`, and the reciprocal view divides by `1 / t`, which is a multiplication by `t`. The direct expressions keep their order of operations, so direct results do not change even in the last bit.

The reciprocal results also stay the same for an amount of 1, which is what Alt+I sets according to the comment, because multiplying or dividing by 1 is exact. For other amounts the last digits of a double may move when a reciprocal unit is involved, which is the avoidable rounding going away. An amount of 0 keeps its outcome too: between a plain and a reciprocal unit the old path divides by infinity and gives 0, and the product times 0 is also 0. The check for a zero factor still runs first and returns NaN.

Drawing an item's name is the remaining duplication among the row code. The preview and `AfterInput` both set the unit colour, move to `kNameCol` and write `PanelItemName`. Since the preview loop is being reworked anyway, I put those three calls into a helper, `DrawItemName`, and use it in both places. The condition in `AfterInput` that decides when the name has to be restored is untouched, and so is the refusal of a typed value that a single cannot hold.

The effect on the rest of the program should be small. The calls to `ConvertedValue` that I know of, in the unit report and in the tests, pass `false` and so follow the unchanged expressions. The command line is the user of `ExactValue`, and it probably never turns the reciprocal view on, so its output should stay the same; that still has to be checked. No signature changes, and the new names stay local to the file.

A test should pin down the agreement itself: for plain, mixed and doubly reciprocal pairs, in both directions, `ExactValue` should equal the number behind the row, and it should be empty where the cell is blank. The 0.25 and 1200 examples make good fixed cases, together with the amount of 0. I would also keep a case for the selected row, whose exact value is the typed amount in either view, and one for an empty category, which should give an empty list from `Values`.

@@ -25,21 +25,74 @@
 // The selected value's background while the values show as reciprocals.
 constexpr int kInverseBackground = 7;
 
+// The rows of a file category for an amount of the selected unit: the number each row
+// stands for and the text its cell shows, both reckoned here so that they agree.
+class UnitRows {
+ public:
+  // The preview's rows: one of the first unit.
+  explicit UnitRows(const CategoryView& view) : UnitRows(view, 1, 1, false) {}
+
+  // The rows for the state. Its text was read when it was typed (AfterInput), so this
+  // reading cannot fail.
+  UnitRows(const CategoryView& view, const ConversionState& state)
+      : UnitRows(view, state.selected_item, ReadNumber(state.input_text),
+                 state.inverse_display) {}
+
+  // The amount converted to the item's unit; NaN or not finite where there is no value.
+  double Converted(int item) const {
+    return ConvertedValue(amount_, view_.catalog.UnitOf(view_.category, selected_),
+                          view_.catalog.UnitOf(view_.category, item), inverse_);
+  }
+
+  // The number the item's row shows: the selected one the amount itself, the others
+  // converted; none where the row is blank.
+  std::optional<double> Shown(int item) const {
+    const double value = item == selected_ ? amount_ : Converted(item);
+    if (!FitsSingle(value)) return std::nullopt;
+    return value;
+  }
+
+  // Every column of the item's value cell. The selected row shows the amount in a cell of
+  // its own, over all but the last column.
+  std::string Text(int item) const {
+    std::string text = ValueText(kUnitCell, Converted(item), view_.settings.format);
+    if (item == selected_) {
+      const std::string typed = ValueText(kSelectedUnitCell, amount_, view_.settings.format);
+      text.replace(0, typed.size(), typed);
+    }
+    return text;
+  }
+
+ private:
+  UnitRows(const CategoryView& view, int selected, double amount, bool inverse)
+      : view_(view), selected_(selected), amount_(amount), inverse_(inverse) {}
+
+  const CategoryView& view_;
+  int selected_;
+  double amount_;
+  bool inverse_;
+};
+
+void DrawItemName(Console& console, const CategoryView& view, int item) {
+  console.SetColor(view.settings.colors.unit_text, 0);
+  console.SetCursor(ItemRow(item), kNameCol);
+  console.WriteText(PanelItemName(view.catalog.UnitOf(view.category, item).name));
+}
+
 }  // namespace
 
 double ConvertedValue(double t, const Unit& from, const Unit& to, bool inverse) {
   // A unit whose factor is 0 has no ratio to any other: its cell stays blank rather than
   // showing a number that means nothing.
   if (from.factor == 0 || to.factor == 0) return std::nan("");
-  if (!from.reciprocal && !to.reciprocal) {
+  // The inverse view is one of `to` in `from`, the value shown 1 (Alt+I makes t 1).
+  if (from.reciprocal == to.reciprocal) {
     return inverse ? from.factor / (t * to.factor) : t * to.factor / from.factor;
   }
-  // The inverse view is one of `to` in `from`, the value shown 1 (Alt+I makes t 1).
-  if (inverse) return ConvertedValue(1 / t, to, from, false);
-  if (from.reciprocal && to.reciprocal) return t * to.factor / from.factor;
   // One reciprocal side: the product of the two factors over t, where the reference
-  // amount is factor / t or t / factor.
-  return from.factor * to.factor / t;
+  // amount is factor / t or t / factor; the inverse view has 1 / t for t, so times t.
+  const double product = from.factor * to.factor;
+  return inverse ? product * t : product / t;
 }
 
 std::string PanelItemName(const std::string& name) {
@@ -53,39 +106,21 @@
 }
 
 void FileKind::DrawPreview(Console& console, const CategoryView& view) {
-  const Category& category = view.catalog.categories[view.category];
-  const ColorScheme& colors = view.settings.colors;
+  const UnitRows rows(view);
   const int count = ItemCount(view);
   for (int i = 1; i <= count; ++i) {
-    console.SetColor(colors.normal_text, 0);
-    ShowValue(console, ItemRow(i), kValueCol, kUnitCell,
-              ConvertedValue(1, category.units[0], category.units[i - 1], false),
-              view.settings.format);
-    console.SetColor(colors.unit_text, 0);
-    console.SetCursor(ItemRow(i), kNameCol);
-    console.WriteText(PanelItemName(category.units[i - 1].name));
+    console.SetColor(view.settings.colors.normal_text, 0);
+    ShowValue(console, ItemRow(i), kValueCol, kUnitCell, rows.Converted(i), view.settings.format);
+    DrawItemName(console, view, i);
   }
 }
 
 RowValues FileKind::Values(const CategoryView& view, const ConversionState& state,
                            ClockTime) const {
+  const UnitRows rows(view, state);
   const int count = ItemCount(view);
   RowValues values;
-  if (count == 0) return values;
-  const int s = state.selected_item;
-  const Unit& from = view.catalog.UnitOf(view.category, s);
-  // The text was read when it was typed (AfterInput), so this reading cannot fail.
-  const double t = ReadNumber(state.input_text);
-  for (int i = 1; i <= count; ++i) {
-    values.push_back(ValueText(
-        kUnitCell,
-        ConvertedValue(t, from, view.catalog.UnitOf(view.category, i), state.inverse_display),
-        view.settings.format));
-  }
-  // The selected row shows the value typed in a cell of its own, over all but the last
-  // column.
-  const std::string typed = ValueText(kSelectedUnitCell, t, view.settings.format);
-  values[s - 1].replace(0, typed.size(), typed);
+  for (int i = 1; i <= count; ++i) values.push_back(rows.Text(i));
   return values;
 }
 
@@ -130,9 +165,7 @@
 void FileKind::AfterInput(Console& console, const CategoryView& view, ConversionState& state) {
   // A long text may have run over the selected item's name.
   if (state.input_text.size() > static_cast<size_t>(kCellWidth)) {
-    console.SetColor(view.settings.colors.unit_text, 0);
-    console.SetCursor(ItemRow(state.selected_item), kNameCol);
-    console.WriteText(PanelItemName(view.catalog.UnitOf(view.category, state.selected_item).name));
+    DrawItemName(console, view, state.selected_item);
   }
   // A typed value (or an operation's result) that a single cannot hold is refused here;
   // what it converts to is only drawn, and a cell that cannot show that stays blank.
@@ -147,16 +180,8 @@
 
 std::optional<double> FileKind::ExactValue(const CategoryView& view, const ConversionState& state,
                                            int item) const {
-  // As the rows show it: the selected one the typed value itself, the others converted;
-  // none where the row is blank.
-  const double t = ReadNumber(state.input_text);
-  const double value =
-      item == state.selected_item
-          ? t
-          : ConvertedValue(t, view.catalog.UnitOf(view.category, state.selected_item),
-                           view.catalog.UnitOf(view.category, item), false);
-  if (!FitsSingle(value)) return std::nullopt;
-  return value;
+  // As the rows show it, also while they show reciprocals.
+  return UnitRows(view, state).Shown(item);
 }
 
 }  // namespace varko
